The LimitingAdvice test judges every case as the same delivery: +10 dB of loudness gain, a 100 s programme and the default settings. Advice that ignored the user's loudness target or true-peak ceiling, the programme's length or the gain would still pass. Please cover deliveries that differ in these four respects, along with limiting that stays just under the heavy marks. The test should also fail when a music warning turns up in a case that does not expect one. Users act on these sentences, so the numbers in them have to follow their own settings.

The loop calls detail::limitingWarnings with the literals 10.0 and 100.0 and with a fresh Settings(), whatever the case is. It gives detail::heavyLimiting and detail::judgeLimiting the same 100.0. A Case can therefore vary the music peak and the limiter's report, but not the delivery they are judged against. Three of the parameters of limitingWarnings are constant throughout the test.

That matters because the advice is defined in terms of those parameters. LimitingAdvice.h says that heavy limiting depends on a share of durationSeconds, that music is measured against the ceiling at the delivered loudness, and that the hint names a lower target than the one in settings. An implementation that compared heavySeconds with a fixed 1 s, or that subtracted from a fixed -16 LUFS, would give the right answers for a 100 s programme at the default target. The present loop could not tell it from a correct one.

I give Case three more members after hint: loudnessGainDb, durationSeconds and settings. Their default initialisers are the values the loop hard-codes today. The existing rows stop at hint, so they keep their meaning and need no change. The alternative is a second TEST with its own loop, but that would repeat the filling of LimitingReport and the checks on heavy and hint. One table also puts each new row through the same checks as the old ones. Settings has many members, so a small helper, deliveredAt, builds one from a target and a ceiling, which are the two values these rows need to vary.

The target row takes a deepest reduction of 8.4 dB, which is 2.4 dB past the 6 dB mark, so the advice is about 3 LU lower. Under the present lines that report can only be judged with Settings(), whose target is -16 LUFS, and the level named is -19 LUFS. With deliveredAt (-23.0, -1.0) the same report has to name -26 LUFS, in the warning and in the report's own hint. A target frozen at the default fails there at once.

The ceiling row works on the music side. Music that peaks at -4 dBTP reaches +6 dBTP after 10 dB of gain. Against the default ceiling of -1 dBTP that is 7.0 dB over. Against a ceiling of -3 dBTP it is 9.0 dB over, so the row expects "by up to 9.0 dB (0:10-0:20)". Its limiting report is mild, at 5.0 dB with 0.2 s heavy, so the hint stays empty and the sentence about music stands alone.

The gain row uses the same -4 dBTP music with a gain of 0.0. The peaks then stay 3 dB under the default ceiling, and no warning is due. Under the present lines this music is always raised by 10 dB, so nothing shows that the gain is taken into account. I choose 0.0 rather than a value that leaves the music slightly over the ceiling, because the header mentions peakReachDb as a tolerance without giving its value, and a test should not guess it.

Two rows double the programme to 200 s. With 1.5 s past 3 dB, the share is 1.5 % in 100 s but 0.75 % in 200 s, which is under the 1 % mark, so neither a warning nor a hint is expected. With 3.0 s in 200 s the share is 1.5 % and the limiting is heavy. Its deepest reduction is only 5.0 dB, already below the 6 dB mark, so I expect the smallest step, about 1 LU lower, to -17 LUFS. I match only the part of the sentence from "(1.5 %)" onwards, since the percentage is what the programme's length decides. The analysis itself still holds 100 s of windows, which should not matter because limitingWarnings receives the duration as a separate argument.

One more row sits just under both marks at the default delivery, with 5.9 dB at the deepest and 0.9 s past 3 dB in 100 s. I stay off exactly 6 dB and exactly 1 %. The header calls 6 dB the reduction from which limiting is heavy, yet it describes heavyLimiting as deeper than that, so the equal case is better settled there than fixed by a test.

The loop also has a one-sided check. It compares heavyLimiting with the presence of "Heavy limiting" in the text, so a stray heavy warning fails in any row. The music sentence has no such counterpart: where a row expects only heavy limiting, an extra sentence about music goes unnoticed. I compare the presence of "Music or effects far louder" in the text with its presence in c.expected. This needs no further member, because the rows that expect the sentence list exactly that fragment.

The comment on musicPeakDb says that the loudness gain is +10 dB, which is no longer true for each row, so it has to point to loudnessGainDb instead. I leave out a row with an RMS target: targetRmsDb replaces the LUFS target, and the wording of the hint in that case still has to be checked. All the new expectations follow from the header's description and from sentences the test already matches, so the program itself should need no change.

@@ -23,6 +23,15 @@
     a.duration = 100.0;
     return a;
 }
+
+/** The default settings, delivered at targetLufs (LUFS) under a ceiling of ceilingDb (dBTP). */
+Settings deliveredAt (double targetLufs, double ceilingDb)
+{
+    Settings s;
+    s.targetLUFS = targetLufs;
+    s.truePeakCeiling = ceilingDb;
+    return s;
+}
 } // namespace
 
 TEST (LimitingAdvice, HeavyLimitingAndMusicTheLimiterTakesAreNamedWithWhatWouldHelp)
@@ -30,10 +39,14 @@
     struct Case
     {
         char const* name;
-        double musicPeakDb; // before the envelope; the loudness gain below is +10 dB
+        double musicPeakDb; // before the envelope and loudnessGainDb
         double maxReductionDb, limitedSeconds, heavySeconds;
         juce::StringArray expected; // fragments of the warnings, in order; empty: no warning
         char const* hint;           // the report's hint; empty: not heavy
+        // The delivery the limiting is judged against.
+        double loudnessGainDb = 10.0;
+        double durationSeconds = 100.0;
+        Settings settings = Settings();
     };
     Case const cases[] = {
         { "light", -20.0, 4.0, 3.0, 0.5, {}, "" },
@@ -65,6 +78,39 @@
           0.2,
           { "Music or effects far louder", "or quieter music and effects" },
           "a loudness target about 2 LU lower (-18 LUFS)" },
+        { "just short of heavy", -20.0, 5.9, 5.0, 0.9, {}, "" },
+        // 1.5 s is 0.75 % of 200 s; 3 s is 1.5 % of it.
+        { "short share of a longer programme", -20.0, 5.0, 9.0, 1.5, {}, "", 10.0, 200.0 },
+        { "long share of a longer programme",
+          -20.0,
+          5.0,
+          18.0,
+          3.0,
+          { "(1.5 %) reduced by more than 3 dB", "about 1 LU lower" },
+          "a loudness target about 1 LU lower (-17 LUFS)",
+          10.0,
+          200.0 },
+        { "deep, broadcast target",
+          -20.0,
+          8.4,
+          6.0,
+          0.3,
+          { "Heavy limiting: up to 8.4 dB", "about 3 LU lower (-26 LUFS)" },
+          "a loudness target about 3 LU lower (-26 LUFS)",
+          10.0,
+          100.0,
+          deliveredAt (-23.0, -1.0) },
+        { "loud music, lower ceiling",
+          -4.0,
+          5.0,
+          2.0,
+          0.2,
+          { "Music or effects far louder", "by up to 9.0 dB (0:10-0:20)" },
+          "",
+          10.0,
+          100.0,
+          deliveredAt (-16.0, -3.0) },
+        { "loud music, no gain", -4.0, 4.0, 3.0, 0.5, {}, "", 0.0 },
     };
     for (auto const& c : cases)
     {
@@ -72,20 +118,25 @@
         limiting.maxReductionDb = c.maxReductionDb;
         limiting.limitedSeconds = c.limitedSeconds;
         limiting.heavySeconds = c.heavySeconds;
-        auto const w =
-            detail::limitingWarnings (programme (c.musicPeakDb), 10.0, limiting, 100.0, Settings());
+        auto const w = detail::limitingWarnings (programme (c.musicPeakDb), c.loudnessGainDb, limiting,
+                                                 c.durationSeconds, c.settings);
         auto const text = w.joinIntoString (" | ");
         if (c.expected.isEmpty())
         {
             EXPECT_TRUE (w.isEmpty()) << c.name << ": " << text;
         }
         // The report's own verdict agrees with the warning it gets.
-        EXPECT_EQ (detail::heavyLimiting (limiting, 100.0), text.contains ("Heavy limiting")) << c.name;
+        EXPECT_EQ (detail::heavyLimiting (limiting, c.durationSeconds), text.contains ("Heavy limiting"))
+            << c.name;
+        // Music is named in the cases that expect it and in no other.
+        EXPECT_EQ (text.contains ("Music or effects far louder"),
+                   c.expected.contains ("Music or effects far louder"))
+            << c.name << ": " << text;
         for (auto const& fragment : c.expected)
             EXPECT_TRUE (text.contains (fragment)) << c.name << ": " << text << "\n  lacks: " << fragment;
 
         // The report itself says so, for the read-outs that colour it.
-        detail::judgeLimiting (limiting, 100.0, Settings());
+        detail::judgeLimiting (limiting, c.durationSeconds, c.settings);
         EXPECT_EQ (limiting.heavy, juce::String (c.hint).isNotEmpty()) << c.name;
         EXPECT_EQ (limiting.hint, juce::String (c.hint)) << c.name;
     }
